When one of the Czech text checks fails, it gives the English captions it found and nothing about where they are. A caption such as "Open" or "Name" can sit on many controls of the window or a file dialog, so whoever reads the failure has to hunt for it by hand. A failure should give, as readable text, the control that shows each English caption and which of its texts it is: title, tool tip, caption, placeholder, item, header, cell or menu action. What counts as English must stay as it is.

The checks gather texts with `Texts()` and filter them with `English()`. `Add()` appends only the bare string to a `QStringList`, so the widget it came from is forgotten at the moment the text is collected. By the time `English()` matches `kEnglish` against a string, nothing is left to say which control shows it. That is the cause of the problem, and it means the fix has to start at collection rather than in the assertions.

The loss matters most for the widest check, the one over `Texts(Window)`. It covers the tool tips, labels, buttons, combo box items, headers, cells and menu actions of the whole window in one list. If a single tool button fell back to "Open", the result would hold just the string "Open", and the reader would have to search every one of those places. With the file dialogs it is worse, because the widgets belong to Qt and cannot be found by searching the program's own source.

There is a second obstacle in the result type. The comment on `English()` says that a failure prints the offending captions, but GoogleTest has no printer of its own for `QString`. It probably treats each string as a container of `QChar` and prints raw bytes. Adding the control's name to a `QStringList` would then produce a longer run of bytes, not a readable message. I therefore return `std::vector<std::string>`, whose elements GoogleTest prints as quoted strings.

For the collected data I use a small struct, `TShownText`, with `Where` and `Text`. I considered putting the place and the text into one string as soon as they are collected, which would leave more of the code alone. But `kEnglish` would then run over the control names too, and an object name containing a word such as "File" on its own would count as an English caption. Keeping the two fields apart lets the pattern see exactly the strings it sees today, so the set of texts judged English does not change.

The place is built by `PlaceOf()` from the class name in the meta-object and the object name. The window's controls carry object names that the tests already use to find them, so "QLineEdit EditFilter" leads straight to the control. The class name comes first because it is always there, whereas the object name may be empty.

Controls without an object name need something more, since "QToolButton" alone says little. For those, `PlaceOf()` goes on to the parent and joins the two with "in", until it reaches a named object or runs out of parents. An unnamed button directly in a widget called Root becomes "QToolButton in QWidget Root". Writing the full chain for named controls as well would make the messages long for no gain, so the walk stops at the first name.

`Add()` also takes the part of the control the text belongs to, because one widget can contribute several. A label has a tool tip and a text, and a view has headers and cells. Combo box items and headers carry their index, and cells carry their row and column. These are the model's own indices and start at 0, so they can be used directly in a debugger or in `itemText()`.

`Add()` keeps its test for empty strings and builds the place only behind it. Most widgets have no tool tip, so they cost no walk through their parents. The rule that skips widgets not visible to the root, with its exception for menus, stays where it is, directly above the tool tip line. The same texts are therefore collected in the same order as now.

One caller used the list for something other than the English check. The wait in the file dialog test asks whether "zaznamy" and "provoz.vlog" are in `Texts(&dialog)`, through the list's `contains()`. `TShownText` has no comparison operator, and comparing whole entries would be wrong there anyway, because the test cares about the name and not the place. A helper, `Shows()`, compares only the `Text` field.

Since that lambda has to change, it collects the texts once per poll and asks both questions of the same list. At present `Texts()` runs a second time whenever the first name is already there. The condition for ending the wait is the same: both entries must be present. The comment that speaks of two calls per poll would become false, so it keeps only the part about when the wait ends and how it fails.

The context menu of the filter's text box does not go through `Texts()`. It is a root menu of its own, and `findChildren` returns descendants only, so the test walks its actions directly. It keeps that loop and passes the menu as the control, with "action" as the part. The check that the list is not empty stays, which guards against a menu with no entries passing silently.

Take a widget named Root with the title "Open", a label LabelFile whose text is "Soubor" and whose tool tip is "File", and an unnamed tool button with the text "Back". Under the present lines `English(Texts(&root))` is the three strings "Open", "File" and "Back". Under the new ones it is "QWidget Root, title: Open", "QLabel LabelFile, tool tip: File" and "QToolButton in QWidget Root, text: Back". "Soubor" is left out in both cases, because the pattern does not match it.

The search deserves a test of its own, since the Czech checks compare its result with an empty list and so never exercise what a finding looks like. The new test builds that small widget with a list and a menu added, and pins five complete strings, including row 1, column 0 for the second list entry. It uses English captions of its own, so it does not depend on the installed translation. It needs no main window either, only the application object, which the existing fixture already relies on through `qApp`.

That test compares the findings in order. The title is added before the widget loop and menu actions after it, and the label, button and list are created in the order in which I expect `findChildren` to return them. The root is never shown, which is fine because `isVisibleTo(root)` asks whether a child would be visible if the root were. I leave combo box items, placeholders and headers out of the expected list: they go through the same `Add()`, and one indexed case is enough to catch a wrong row or column.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/QtCzech.h"
 #include "app/TrafficView.h"
 #include "app/uVantrelBus.h"
@@ -34,54 +39,80 @@
     "Forward|Parent Directory|Create New Folder|New Folder|List View|Detail View|Computer|Close|"
     "Undo|Redo|Cut|Copy|Paste|Delete|Select All|Yes|No|Drive|Unknown|Show hidden files|Rename)\\b");
 
+// A text the user sees, and where: the control and which of its texts it is.
+struct TShownText {
+  QString Where;
+  QString Text;
+};
+
+// The control's class and object name; one without a name is followed by what holds it, up to the
+// nearest named object.
+QString PlaceOf(const QObject* control) {
+  const QString place = control->metaObject()->className();
+  if (!control->objectName().isEmpty()) return place + " " + control->objectName();
+  if (control->parent()) return place + " in " + PlaceOf(control->parent());
+  return place;
+}
+
 // Skips empty strings, so widgets without a tool tip or caption add no blank entries and English()
 // sees only real texts.
-void Add(QStringList& texts, const QString& text) {
-  if (!text.isEmpty()) texts << text;
+void Add(QList<TShownText>& texts, const QObject* control, const QString& part,
+         const QString& text) {
+  if (!text.isEmpty()) texts << TShownText{PlaceOf(control) + ", " + part, text};
 }
 
 // Every text a user sees in root: captions, tool tips, items, headers, menus.
-QStringList Texts(const QWidget* root) {
+QList<TShownText> Texts(const QWidget* root) {
   // The window title is taken first because findChildren returns only the descendants, never root
   // itself.
-  QStringList texts;
-  Add(texts, root->windowTitle());
+  QList<TShownText> texts;
+  Add(texts, root, "title", root->windowTitle());
   // findChildren searches recursively, so widgets nested in layouts and item views are reached
   // too.
   for (const QWidget* w : root->findChildren<QWidget*>()) {
     // Hidden widgets are skipped because the user cannot see them. Menus are kept although a
     // closed menu is hidden, because their actions are shown as soon as they open.
     if (!w->isVisibleTo(root) && !qobject_cast<const QMenu*>(w)) continue;
-    Add(texts, w->toolTip());
-    if (const auto* l = qobject_cast<const QLabel*>(w)) Add(texts, l->text());
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) Add(texts, b->text());
-    if (const auto* e = qobject_cast<const QLineEdit*>(w)) Add(texts, e->placeholderText());
+    Add(texts, w, "tool tip", w->toolTip());
+    if (const auto* l = qobject_cast<const QLabel*>(w)) Add(texts, l, "text", l->text());
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) Add(texts, b, "text", b->text());
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+      Add(texts, e, "placeholder", e->placeholderText());
     if (const auto* c = qobject_cast<const QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) Add(texts, c->itemText(i));
+      for (int i = 0; i < c->count(); ++i) Add(texts, c, QString("item %1").arg(i), c->itemText(i));
     // Only models whose view has a model set are read. Rows and columns are taken under the view's
     // root index, so a file dialog's list shows just the entries of the current folder.
     if (const auto* v = qobject_cast<const QAbstractItemView*>(w); v && v->model()) {
       const QAbstractItemModel* m = v->model();
       for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
-        Add(texts, m->headerData(c, Qt::Horizontal).toString());
+        Add(texts, v, QString("header %1").arg(c), m->headerData(c, Qt::Horizontal).toString());
       for (int r = 0; r < m->rowCount(v->rootIndex()); ++r)
         for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
-          Add(texts, m->index(r, c, v->rootIndex()).data().toString());
+          Add(texts, v, QString("row %1, column %2").arg(r).arg(c),
+              m->index(r, c, v->rootIndex()).data().toString());
     }
   }
   // Actions are not widgets, so the widget loop above never reaches them. They are gathered here
   // from every menu, visible or not.
   for (const QMenu* menu : root->findChildren<QMenu*>())
-    for (const QAction* a : menu->actions()) Add(texts, a->text());
+    for (const QAction* a : menu->actions()) Add(texts, menu, "action", a->text());
   return texts;
 }
 
-// Returns the texts in which kEnglish matches a whole word. The tests compare the result with an
-// empty QStringList, so a failure prints the offending captions.
-QStringList English(const QStringList& texts) {
-  QStringList found;
-  for (const QString& t : texts)
-    if (kEnglish.match(t).hasMatch()) found << t;
+// Whether text is among texts, wherever it is shown.
+bool Shows(const QList<TShownText>& texts, const QString& text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const TShownText& t) { return t.Text == text; });
+}
+
+// Returns the texts in which kEnglish matches a whole word, each after the place that shows it.
+// The tests compare the result with an empty vector, so a failure prints the offending captions
+// and their controls; standard strings, because GoogleTest prints those readably.
+std::vector<std::string> English(const QList<TShownText>& texts) {
+  std::vector<std::string> found;
+  for (const TShownText& t : texts)
+    if (kEnglish.match(t.Text).hasMatch())
+      found.push_back(t.Where.toStdString() + ": " + t.Text.toStdString());
   return found;
 }
 
@@ -123,12 +154,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The folder's entries come from a thread of the dialog's model.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-      // Texts() is called twice per poll. The wait ends only once both entries appear, and fails
-      // after qWaitFor's default timeout.
-      return Texts(&dialog).contains("zaznamy") && Texts(&dialog).contains("provoz.vlog");
+      // The wait ends only once both entries appear, and fails after qWaitFor's default timeout.
+      const QList<TShownText> texts = Texts(&dialog);
+      return Shows(texts, "zaznamy") && Shows(texts, "provoz.vlog");
     }));
     QTest::qWait(100);  // their kinds and dates follow
-    EXPECT_EQ(English(Texts(&dialog)), QStringList());
+    EXPECT_EQ(English(Texts(&dialog)), std::vector<std::string>());
     dialog.close();
   }
 }
@@ -141,7 +172,7 @@
                   Window);
   box.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  EXPECT_EQ(English(Texts(&box)), QStringList());
+  EXPECT_EQ(English(Texts(&box)), std::vector<std::string>());
   box.close();
 
   // Text is set first so that the context menu has its editing entries. createStandardContextMenu
@@ -149,16 +180,43 @@
   auto* filter = Child<QLineEdit>(Window, "EditFilter");
   filter->setText("abc");
   std::unique_ptr<QMenu> menu(filter->createStandardContextMenu());
-  QStringList items;
-  for (const QAction* a : menu->actions()) Add(items, a->text());
+  QList<TShownText> items;
+  for (const QAction* a : menu->actions()) Add(items, menu.get(), "action", a->text());
   EXPECT_FALSE(items.isEmpty());
-  EXPECT_EQ(English(items), QStringList());
+  EXPECT_EQ(English(items), std::vector<std::string>());
 }
 
 // The traffic view is checked on its own and then within the whole window, whose Texts() also
 // covers every menu of the window.
 TEST_F(CzechTexts, TheWindowsOwnMenusSpeakCzech) {
   auto* view = Child<TTrafficView>(Window, "TrafficView");
-  EXPECT_EQ(English(Texts(view)), QStringList());
-  EXPECT_EQ(English(Texts(Window)), QStringList());
-}
+  EXPECT_EQ(English(Texts(view)), std::vector<std::string>());
+  EXPECT_EQ(English(Texts(Window)), std::vector<std::string>());
+}
+
+// The search itself, on English captions of the test's own: each one found comes with its control
+// (one without a name: with what holds it) and with which of the control's texts it is.
+TEST(EnglishTexts, AreNamedWithTheirControl) {
+  QWidget root;
+  root.setObjectName("Root");
+  root.setWindowTitle("Open");
+  auto* label = new QLabel("Soubor", &root);
+  label->setObjectName("LabelFile");
+  label->setToolTip("File");
+  auto* unnamed = new QToolButton(&root);
+  unnamed->setText("Back");
+  auto* list = new QListWidget(&root);
+  list->setObjectName("ListEntries");
+  list->addItems({"zaznamy", "Folder"});
+  auto* menu = new QMenu(&root);
+  menu->setObjectName("MenuEdit");
+  menu->addAction("Paste");
+  const std::vector<std::string> expected = {
+      "QWidget Root, title: Open",
+      "QLabel LabelFile, tool tip: File",
+      "QToolButton in QWidget Root, text: Back",
+      "QListWidget ListEntries, row 1, column 0: Folder",
+      "QMenu MenuEdit, action: Paste",
+  };
+  EXPECT_EQ(English(Texts(&root)), expected);
+}
